When a scene is loaded under a name that has no builder, the error line repeats that name and gives no further help, so a misspelling or wrong capitals must be tracked down by hand. The error should also suggest the registered scene whose name is closest, if one is reasonably similar. The load should still leave the new, empty scene active.

When `builders_.find(name)` finds nothing, `loadNow` logs "no scene is registered under the name " plus the requested name and returns with an empty scene active. The lookup is exact, so a difference in capitals is enough to end up there. `builders_` holds every valid name at that moment, yet the message uses none of them. The executable and the drive session ask `hasBuilder` before they request a scene, but the headless test world hands its name straight to `loadNow`, and some game code requests "MainMenu" as a literal. On those paths this line is probably the first clue to a typo.

I want to keep the lookup strict and improve only the message. Accepting a near match and building that scene would hide the mistake, and could run the wrong route when names differ by one digit. Listing every registered name would be simpler, but the line grows with the number of scenes and the reader still has to spot the difference. One suggestion is shorter and answers the likely question directly.

To measure closeness I use edit distance, counting inserted, deleted and replaced characters and ignoring case. A plain comparison without case would catch "mainmenu" but miss a dropped or swapped letter. The suggestion needs a limit, because some registered name is always the nearest, however unrelated it is. I allow as many edits as a third of the requested name's length, rounded down. On a tie the first name in map order wins, so the result does not depend on registration order. The characters go through `unsigned char` before `std::tolower`, since a negative `char` would be undefined behaviour there.

Suppose "MainMenu" is the sole registered scene. A request for "mainmenu" today logs "no scene is registered under the name mainmenu". With the suggestion it logs "no scene is registered under the name mainmenu; did you mean MainMenu?", because the distance is 0. "MainMneu" has eight characters, so two edits are allowed, and its swapped letters cost exactly two, so it gets the same suggestion. "Garage" is also allowed two edits but is much further away, so its message keeps today's text. An empty request allows no edits and gets no suggestion, and neither does any request when no builder is registered.

The existing wording stays at the start of the line, so a check through `Log::contains` for that fragment still holds. The extra work runs only on the failed lookup, and names are short, so its cost does not matter. A test should pin down a case-only mismatch, a small typo and an unrelated name, the last one without "did you mean". It should also confirm that the active scene carries the requested name and has no root objects, so that a suggestion is never mistaken for a fallback.

@@ -10,7 +10,33 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace velmora {
+
+namespace {
+
+// Characters to insert, delete or replace to turn `a` into `b`; case makes no difference.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+            size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+} // namespace
 
 Scene::~Scene() {
     roots_.clear();
@@ -70,7 +96,18 @@
     active_ = std::make_unique<Scene>(name);
     auto it = builders_.find(name);
     if (it == builders_.end()) {
-        Log::error("no scene is registered under the name " + name);
+        // Only a name within a third of the requested length in edits is worth suggesting.
+        std::string closest;
+        size_t limit = name.size() / 3 + 1;
+        for (const auto& entry : builders_) {
+            size_t distance = editDistance(name, entry.first);
+            if (distance < limit) {
+                limit = distance;
+                closest = entry.first;
+            }
+        }
+        std::string hint = closest.empty() ? "" : "; did you mean " + closest + "?";
+        Log::error("no scene is registered under the name " + name + hint);
         // An unknown name leaves the new, empty scene active.
         return;
     }
